While a vusk that has ended is still finishing its uploads, a host cannot ask how that vusk is getting on, because figure queries go to the delivery in charge now. Let the JSON query "finishing_vusks" answer with an array, oldest first. Each entry should hold the "vuskID" (null if unknown) and whichever of uploadPercent, encodingDone, avg_ul_kbps and uploading the delivery answers.

QueryJSON takes current() and puts the question to that delivery first, and QueryDouble likewise asks current() before it turns to the kept figures. After a rollover, current() is the delivery of the new vusk, so the one that has just ended gets none of these questions, although it may still have slices to send. At job end the placeholder is in charge while the last delivery finishes, and it answers nothing. The host then cannot tell a slow finish from a stuck one.

The information already exists. The switcher keeps retired_, the ended deliveries whose Cleanup has not yet returned, guarded by uploaded_lock_, and kFinalFigureKeys names the figures a host polls. I considered letting "uploadPercent" and its siblings fall back to the finishing delivery, but one number cannot describe several vusks, and it would change what existing polls receive. A separate JSON key leaves those answers alone and can describe any number of vusks. I answer it before asking current(), because only the switcher knows the whole list.

Take a vusk "v1" that has ended at 40 percent while "v2" is running, and suppose the delivery of "v1" answers uploadPercent as the integer 40, avg_ul_kbps as the double 812.5 and neither of the other two keys. Today "finishing_vusks" goes to the delivery of "v2", which probably does not know the key, so the host learns nothing about "v1". With the new branch the answer is an array with one object, holding "vuskID" "v1", "uploadPercent" 40 and "avg_ul_kbps" 812.5. If no delivery is finishing, the answer is an empty array and the query still succeeds, so the host can tell "nothing left" from "not supported".

Locking needs care. A delivery may ask the graph, which may in turn ask this switcher, so I copy retired_ under uploaded_lock_ and question the deliveries after releasing it. The copied shared_ptrs keep each delivery alive during the poll, even if the cleanup thread finishes it meanwhile. The result is therefore a snapshot, and a vusk may appear in it just after its work is over, which is harmless for a poll. Each figure is asked for as a double first and as an integer otherwise, so that a delivery answering both does not lose its fraction. A delivery whose vusk never began has no id. It still gets an entry, with a null "vuskID", so the array length matches the number of deliveries finishing. The integer is cast to Json::Int64, because long long may not match a Json::Value constructor exactly on every platform.

A test should hold one fake delivery inside Cleanup, start a second vusk, and check that the array contains only the first vusk with its figures. With two deliveries held, the order should be the order in which they ended. Once they are released and the cleanup thread has caught up, the array should be empty. A delivery without a start reply should give a null "vuskID", and a figure that the delivery does not answer should be absent from its entry rather than zero.

@@ -65,6 +65,25 @@
 // The upload figures a host polls, also after the last vusk or the job ended
 // ("secondsUploaded" counts the whole job: seconds_uploaded).
 char const* const kFinalFigureKeys[] = {"uploadPercent", "encodingDone", "avg_ul_kbps", "uploading"};
+
+// One entry of "finishing_vusks": the id of d's vusk (null when it never began) and those of the
+// figures above that d answers now.
+Json::Value finishing_vusk(std::shared_ptr<BrokerDeliver> const& d) {
+    Json::Value entry(Json::objectValue);
+    Json::Value const info = d->vusk_info();
+    entry["vuskID"] = info.isObject() && info.isMember("vuskID") ? info["vuskID"] : Json::Value();
+    for (char const* key : kFinalFigureKeys) {
+        // The double comes first: a delivery that answers both types keeps its fraction.
+        double x = 0;
+        long long i = 0;
+        if (d->QueryDouble(key, x)) {
+            entry[key] = x;
+        } else if (d->QueryInt(key, i)) {
+            entry[key] = static_cast<Json::Int64>(i);
+        }
+    }
+    return entry;
+}
 }  // namespace
 
 void DeliverSwitcher::keep_final_figures(std::shared_ptr<BrokerDeliver> const& d) {
@@ -459,6 +478,19 @@
 }
 
 bool DeliverSwitcher::QueryJSON(char const* key, Json::Value& out) {
+    if (std::strcmp(key, "finishing_vusks") == 0) {
+        std::vector<std::shared_ptr<BrokerDeliver>> finishing;
+        {
+            // Copied, so that the deliveries are asked without the lock: one may ask the graph,
+            // and the graph asks this switcher.
+            std::lock_guard<std::mutex> g(uploaded_lock_);
+            finishing = retired_;
+        }
+        // In the order the vusks ended; an empty array when none is left.
+        out = Json::Value(Json::arrayValue);
+        for (auto const& ended : finishing) out.append(finishing_vusk(ended));
+        return true;
+    }
     auto d = current();
     if (d->QueryJSON(key, out)) {
         // An object answered by the delivery gets the switcher's dralox_id when it lacks one; an
